The Turmina cases for the explore screen often check only which picture is shown. If the position moves the visitor from point 2 to point 3 and the name, description or arrows stay behind, those cases still pass. The tour is also walked from end to end only in portrait. Walking by hand, returning from the panorama viewer, turning the device and following the visitor at the reserve should each be held to a screen that agrees with itself. The same walk and explore mode should be covered in landscape. No existing check may be lost.

The screen under test has several parts that must agree about the current point: the picture, the name, the description, and the state of the two arrows, the choose label and the check box. The Turmina cases check these parts unevenly. At some steps they look at the name, at others the description or one arrow, and very often they only call shownPoint, which looks for the object named zwiedz.picture.N and nothing else.

The weakest place is the reserve case of explore mode. Once the mode is on, it checks the dimmed controls at point 2. After that, the move to point 3 and the stay at point 3 for a far position are checked by picture number only. The purpose of the mode is that the visitor reads about the place they stand at, so the texts matter at least as much as the picture there.

A concrete input shows the gap. The position becomes 50.24, 19.25 and a second passes. Suppose the screen swaps the picture to point 3 but keeps the texts of point 2. Under the present lines shownPoint gives 3, the expectation holds, and the case passes. Under the new lines the name is compared with "Ławica" and the first description line with "Ławica skamieniałości.". The screen would still show "Widok na miasto.", so both comparisons fail.

I want one statement of what being at point n means, instead of more scattered expectations. So I add expectTurmina, which takes the point number, a Walk value that says who picks the point, and a short text for the failure message. It checks the picture, the name, the check box, both arrows, the choose label and the description together. The alternative is to add two or three more lines after each step, but that is how the present unevenness arises, and the next step somebody writes would again check whichever part comes to mind.

The control rules can be computed from the arguments. By hand, the left arrow has alpha 1 from point 2 on and 0.3 at point 1, the right arrow has 1 before point 3 and 0.3 at point 3, and the choose label has 1. In explore mode all three have 0.3, whatever the point. The check box must be on exactly in explore mode. An enum reads better than a bool here, because a bare true at the call would not tell the reader which mode is meant.

The name of point 2 needs care. The Turmina cases spell out the names of points 1 and 3, but the walk never states the middle one. I do not want to guess a string from the tour file. Instead, the helper requires a name that is not empty, that equals "Brama Wapienna" exactly when n is 1, and that equals "Ławica" exactly when n is 3. For point 2 this still catches a name left over from either neighbour, which is the failure that matters.

The descriptions need a similar distinction. The present walk compares only the first line at point 1, but compares the whole list at point 2, where it holds a single line. If the helper looked at the first line alone, it would loosen that second check. So it also requires exactly one line when n is greater than 1, and the old strictness is kept. The same one-line rule for point 3 matches the way the tour data is checked after the return from the map.

The order inside the helper is deliberate. The description part uses ASSERT_FALSE on an empty list, because front() on an empty vector is undefined, and a failed ASSERT leaves the function. I put it last, so that a missing description does not hide the results for the arrows and the check box. SCOPED_TRACE with the given text makes a failure inside the shared function say which step of the case it belongs to.

The walk by hand becomes a table of steps in walkTurminaByHand. It keeps the present route: a tap on the left arrow at point 1, on to 2 and 3, a further tap on the right arrow at the last point, back to 2 and on to 3 again. Ending at point 3 is important, because the rest of that case leaves the site, comes back and expects the point left last. Take the further tap on the right arrow. Today only the number 3 is checked after it. With the table, the texts of point 3, a left arrow at 1 and a right arrow at 0.3 are checked as well.

Having the walk in a function makes the landscape case cheap. SiteApp accepts a size, so the new case starts at 1280 by 720 and runs the same walk, with no second copy of the steps. It then sets the position to 50.0, 19.0 and switches explore mode on, which should choose point 1 at once, just as the reserve case gets its point at once. Next it moves the visitor to 50.0, 19.5, where point 2 lies, and waits 1200 ms. The nearest point is taken once a second, so that wait contains a tick. Finally it switches the mode off and walks on to point 3.

In the reserve case I also tap the right arrow while the mode is on, next to the present tap on the left one. Both arrows are dimmed to 0.3 there, so neither should act, yet only the left one is tried. The position is still halfway between points 1 and 2 at that moment, so a tick that falls into the extra tap chooses point 2 again. The next step is therefore not disturbed. The direct check of exploreState just above stays, since the helper looks only at the screen.

Right after the new position is given, the case expects that nothing has moved yet, and I keep that check at the same moment but make it cover the whole screen. For the position 0, 0 the far rule should leave everything at point 3, texts included. When the mode is switched off, the present lines look only at the check box and the left arrow. The helper adds that the choose label is back at 1, while the right arrow stays at 0.3 because point 3 is the last one.

The returns from the viewer and the turns of the device get the same treatment. A turn probably lays the screen out again, so it is a natural moment for the name or an arrow to come back wrong. After the number 3 is passed back, the screen must be fully at point 3. After a step left, it must be fully at point 2 in landscape and again in portrait. These steps are all by hand, so at point 2 both arrows must have alpha 1.

I keep the helper specific to Turmina. Its tour has three points, which gives two ends and a middle, and its Polish texts are known to these cases. A general version would need the texts and the length of each tour as arguments, and would say less at the call. Nothing outside the test code has to change. The new expectations restate behaviour that the present cases already establish in part, so I expect them to hold for the current screen, though the complete set still has to be run to confirm it.

@@ -42,6 +42,55 @@
 }
 
 bool checkboxOn(SiteApp& app) { return app.namedAs<sw::Switch>("zwiedz.checkbox")->isOn(); }
+
+// Who picks the point: the visitor with the arrows, or explore mode from the position.
+enum class Walk { ByHand, Explore };
+
+// The whole screen is at point n (1 to 3) of Turmina's Polish tour: the picture, name and
+// description are that point's, the check box, arrows and choose label fit the way of walking.
+void expectTurmina(SiteApp& app, int n, Walk walk, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownPoint(app), n);
+    const std::string name = shownName(app);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name == "Brama Wapienna", n == 1) << name;
+    EXPECT_EQ(name == "Ławica", n == 3) << name;
+
+    const bool byHand = walk == Walk::ByHand;
+    EXPECT_EQ(checkboxOn(app), !byHand);
+    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.left"), byHand && n > 1 ? 1 : 0.3);
+    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.right"), byHand && n < 3 ? 1 : 0.3);
+    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.choose"), byHand ? 1 : 0.3);
+
+    const char* firstLines[] = {"Brama z wapienia.", "Widok na miasto.", "Ławica skamieniałości."};
+    const std::vector<std::string> lines = descriptionLines(app);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), firstLines[n - 1]);
+    if (n > 1) {
+        EXPECT_EQ(lines.size(), 1u);
+    }
+}
+
+// Walks Turmina's tour with the arrows from point 1, trying both ends, to point 3.
+void walkTurminaByHand(SiteApp& app) {
+    expectTurmina(app, 1, Walk::ByHand, "at the start");
+    const struct {
+        const char* arrow;
+        int point;
+        const char* when;
+    } steps[] = {
+        {"zwiedz.left", 1, "nothing before the first point"},
+        {"zwiedz.right", 2, "on to point 2"},
+        {"zwiedz.right", 3, "on to point 3"},
+        {"zwiedz.right", 3, "nothing after the last point"},
+        {"zwiedz.left", 2, "back to point 2"},
+        {"zwiedz.right", 3, "on to point 3 again"},
+    };
+    for (const auto& step : steps) {
+        app.tapName(step.arrow);
+        expectTurmina(app, step.point, Walk::ByHand, step.when);
+    }
+}
 
 TEST(GeoZwiedz, PortraitColumnWithTheLowerHalfFilled) {
     SiteApp app;
@@ -131,28 +180,7 @@
 TEST(GeoZwiedz, WalkingTheTourByHandWithArrowsDimmedAtTheEnds) {
     SiteApp app;
     app.openTour("geoTurmina");
-    EXPECT_EQ(shownPoint(app), 1);
-    EXPECT_EQ(shownName(app), "Brama Wapienna");
-    EXPECT_EQ(descriptionLines(app).front(), "Brama z wapienia.");
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.left"), 0.3);
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.right"), 1);
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.choose"), 1);
-    app.tapName("zwiedz.left");  // nothing before the first point
-    EXPECT_EQ(shownPoint(app), 1);
-
-    app.tapName("zwiedz.right");
-    EXPECT_EQ(shownPoint(app), 2);
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.left"), 1);
-    EXPECT_EQ(descriptionLines(app), std::vector<std::string>{"Widok na miasto."});
-    app.tapName("zwiedz.right");
-    EXPECT_EQ(shownPoint(app), 3);
-    EXPECT_EQ(shownName(app), "Ławica");
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.right"), 0.3);
-    app.tapName("zwiedz.right");  // nothing after the last point
-    EXPECT_EQ(shownPoint(app), 3);
-    app.tapName("zwiedz.left");
-    EXPECT_EQ(shownPoint(app), 2);
-    app.tapName("zwiedz.right");
+    walkTurminaByHand(app);
 
     // A tour of one point: both arrows dimmed.
     app.tapName("zwiedz.back");
@@ -174,8 +202,24 @@
     app.tapName("obiekt.header");
     app.wait(1000);
     app.openTour("geoTurmina");
-    EXPECT_EQ(shownPoint(app), 3);
-    EXPECT_EQ(shownName(app), "Ławica");
+    expectTurmina(app, 3, Walk::ByHand, "back at the first site");
+}
+
+TEST(GeoZwiedz, LandscapeWalksAndExploresTheSameTour) {
+    SiteApp app(1280, 720);
+    app.openTour("geoTurmina");
+    walkTurminaByHand(app);
+
+    app.location(50.0, 19.0);  // at point 1
+    app.tapName("zwiedz.checkbox");
+    expectTurmina(app, 1, Walk::Explore, "the mode switched on at point 1");
+    app.location(50.0, 19.5);  // at point 2
+    app.wait(1200);
+    expectTurmina(app, 2, Walk::Explore, "the visitor gone to point 2");
+    app.tapName("zwiedz.checkbox");
+    expectTurmina(app, 2, Walk::ByHand, "the mode switched off");
+    app.tapName("zwiedz.right");
+    expectTurmina(app, 3, Walk::ByHand, "walked on by hand");
 }
 
 TEST(GeoZwiedz, LongNameShrunkToThePictureWidth) {
@@ -216,15 +260,15 @@
                                       {"nrObrazka", 2}}));
     // The panorama viewer passes a point number back.
     app.open("geoZwiedz", {{"root", "geoTurmina"}, {"nrObrazka", 3}});
-    EXPECT_EQ(shownPoint(app), 3);
+    expectTurmina(app, 3, Walk::ByHand, "back from the panorama viewer");
     // The number belongs to that return: turning the device later keeps the point walked to.
     app.tapName("zwiedz.left");
     app.toLandscape();
     app.wait(10);
-    EXPECT_EQ(shownPoint(app), 2);
+    expectTurmina(app, 2, Walk::ByHand, "turned to landscape");
     app.toPortrait();
     app.wait(10);
-    EXPECT_EQ(shownPoint(app), 2);
+    expectTurmina(app, 2, Walk::ByHand, "turned back to portrait");
     app.tapName("zwiedz.right");
     // A number outside the tour is not taken.
     app.tapName("zwiedz.picture.3");
@@ -281,22 +325,21 @@
     EXPECT_TRUE(app.openAlerts().empty());
     EXPECT_TRUE(checkboxOn(app));
     EXPECT_EQ(stenwald::exploreState().czyZwiedzajZGPS, true);
-    EXPECT_EQ(shownPoint(app), 2);
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.left"), 0.3);
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.right"), 0.3);
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.choose"), 0.3);
-    app.tapName("zwiedz.left");
-    EXPECT_EQ(shownPoint(app), 2);
+    expectTurmina(app, 2, Walk::Explore, "halfway between points 1 and 2");
+    for (const char* arrow : {"zwiedz.left", "zwiedz.right"}) {
+        app.tapName(arrow);
+        expectTurmina(app, 2, Walk::Explore, arrow);
+    }
 
     // The nearest point is taken once a second.
     app.location(50.24, 19.25);
-    EXPECT_EQ(shownPoint(app), 2);
-    app.wait(1000);
-    EXPECT_EQ(shownPoint(app), 3);
+    expectTurmina(app, 2, Walk::Explore, "before the next tick");
+    app.wait(1000);
+    expectTurmina(app, 3, Walk::Explore, "after the next tick");
     // Farther than 999999 m from every point: no point is chosen.
     app.location(0, 0);
     app.wait(2000);
-    EXPECT_EQ(shownPoint(app), 3);
+    expectTurmina(app, 3, Walk::Explore, "far from every point");
 
     // Turning stops and restarts the location service; the point stays.
     const int starts = location.starts;
@@ -308,10 +351,9 @@
 
     // Switching the mode off gives the arrows back.
     app.tapName("zwiedz.checkbox");
-    EXPECT_FALSE(checkboxOn(app));
-    EXPECT_DOUBLE_EQ(alphaOf(app, "zwiedz.left"), 1);
+    expectTurmina(app, 3, Walk::ByHand, "the mode switched off");
     app.tapName("zwiedz.left");
-    EXPECT_EQ(shownPoint(app), 2);
+    expectTurmina(app, 2, Walk::ByHand, "walked back by hand");
 
     // Hidden: the service is off and the position forgotten.
     app.back();
